Setting up the pattern result window repeats itself. Both counters and all three buttons are built by near-identical statements, and the starting counter text "00" is written out four times. The rule for which controls work during a search is also spread over the constructor, BeginSearch and EndSearch, so a change to one of them can easily miss the others.

Please remove this repetition so that the running and idle states of the controls are described together. The window must look and behave as it does now: the same texts, object names, tooltips, layout order and enabled states.

The constructor builds LParTrov and LCtrR with the same statements: a QLabel starting at "00", an object name, a tooltip and an addWidget on the counters' row. These statements are interleaved, so the name of a counter, its tooltip and its position in the row sit several lines apart. The three buttons follow the same pattern, each with a constructor call and a setObjectName, and then a loop puts them into the layout. Nothing here is wrong at run time, but each piece has to be read several times to see that the only differences are the strings.

The more important repetition is the enabled state. BeginSearch enables BInterrompi and disables BSalvaSuFile and Panel1. EndSearch does exactly the reverse on the same three widgets. The constructor also disables BInterrompi, which is one third of the EndSearch state, and relies on Qt's default of enabled widgets for the other two. So one rule with two states is written in three places, and anyone who adds a control that depends on a running search has to find them all.

I want that rule in a single function that takes a boolean. SetSearching sets BInterrompi to the boolean, and BSalvaSuFile and Panel1 to its negation. BeginSearch passes true, while EndSearch and the constructor pass false. The explanation of why Panel1 is disabled during a search moves with the statement it explains.

These helpers can be free functions in an unnamed namespace. The widgets that SetSearching touches are public members of TFrm6P2, so it can take a reference to the window and needs no new declaration in the class. Private member functions would also work, but they would widen the header for something that is only an implementation detail of this source. AddCounter and AddButton need only a row, a parent and their strings, so they have no reason to know about TFrm6P2 at all.

I considered putting the list's sorting into SetSearching too, because it also differs between the two states. I leave it out because its position matters for reading the code: BeginSearch turns sorting off before it clears the list, and EndSearch turns it back on immediately before sortItems. Folding it in would shift those calls relative to their neighbours and separate the second one from the comment about sorting once. I also keep the button connections as they are, since each one names a different handler and a helper would only hide that.

Take a first search on a fresh window. Under the present lines the constructor leaves BInterrompi disabled, with BSalvaSuFile and Panel1 enabled by default. BeginSearch then gives enabled, disabled, disabled for BInterrompi, BSalvaSuFile and Panel1, and both labels read "00". Under the new lines the constructor calls SetSearching with false, which gives disabled, enabled, enabled, and BeginSearch calls it with true, which gives enabled, disabled, disabled. The labels are set from kNoCount, which holds the same "00".

Now take the end of a search with EndSearch(12345, 5). Today the three explicit calls disable BInterrompi and enable BSalvaSuFile and Panel1 before the list is sorted. SetSearching with false makes the same calls in the same order and at the same point, ahead of setSortingEnabled. The order is worth keeping, because disabling a widget that has the keyboard focus can make Qt move the focus, and which widgets are enabled at that moment may affect where it goes. The final counters still come from the numbers passed in, not from kNoCount.

There is one small difference in construction. The label with the backslash is currently created after both counters, whereas it will now be created between them, because AddCounter also places the label in the row. The visible order stays stretch, LParTrov, backslash, LCtrR, stretch. The order among the group box's child objects changes to match the visible one. A lookup by object name is unaffected, and only code that relied on the position of an unnamed label among the children could notice, which I consider unlikely. The buttons are still created in the order BInterrompi, BSalvaSuFile, BChiudi, so their default tab order is the same.

The explicit setEnabled(true) on BSalvaSuFile and Panel1 in the constructor is new but harmless, since both are already enabled. The call has to come after both of those widgets and BInterrompi exist, because SetSearching dereferences all three. Placing it right after the last button satisfies that, as Panel1 is already in the layout above the buttons. Callers go on using BeginSearch, AddWord, ShowCounters and EndSearch with the same arguments.

A test should pin down the state at three moments: after construction, after BeginSearch and after EndSearch. At each one it should check isEnabled on BInterrompi, BSalvaSuFile and Panel1, and at the first two also that both labels read "00". After EndSearch(12345, 5) it should find "5" in LParTrov and "12345" in LCtrR. A second BeginSearch on the same window is worth including, because it shows that the labels return to "00" and that the controls switch back. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -29,6 +29,39 @@
 
 namespace px {
 
+namespace {
+
+// What both counters show before a search has read any word.
+constexpr char kNoCount[] = "00";
+
+// Adds a counter label to the end of the row.
+QLabel* AddCounter(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& tip) {
+  auto* label = new QLabel(kNoCount, parent);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  row->addWidget(label);
+  return label;
+}
+
+// Adds a button to the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                       const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The stop button acts only during a search, saving and the list only between searches.
+void SetSearching(TFrm6P2& window, bool searching) {
+  window.BInterrompi->setEnabled(searching);
+  window.BSalvaSuFile->setEnabled(!searching);
+  // Disabling Panel1 blocks deleting, copying and dragging while the list is still filling.
+  window.Panel1->setEnabled(!searching);
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even when it has a parent.
 TFrm6P2::TFrm6P2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Frm6P2");
@@ -37,16 +70,10 @@
 
   auto* counters = new QGroupBox(" Parole Trovate:", this);
   auto* cl = new QHBoxLayout(counters);
-  LParTrov = new QLabel("00", counters);
-  LParTrov->setObjectName("LParTrov");
-  LCtrR = new QLabel("00", counters);
-  LCtrR->setObjectName("LCtrR");
-  LParTrov->setToolTip("Parole trovate");
-  LCtrR->setToolTip("Parole lette");
   cl->addStretch();
-  cl->addWidget(LParTrov);
+  LParTrov = AddCounter(cl, counters, "LParTrov", "Parole trovate");
   cl->addWidget(new QLabel("\\", counters));
-  cl->addWidget(LCtrR);
+  LCtrR = AddCounter(cl, counters, "LCtrR", "Parole lette");
   cl->addStretch();
   top->addWidget(counters);
 
@@ -84,15 +111,11 @@
   top->addWidget(Panel1, 1);
 
   auto* buttons = new QHBoxLayout;
-  BInterrompi = new QPushButton("Int&errompi", this);
-  BInterrompi->setObjectName("BInterrompi");
-  BInterrompi->setEnabled(false);
-  BSalvaSuFile = new QPushButton("&Salva su File", this);
-  BSalvaSuFile->setObjectName("BSalvaSuFile");
+  BInterrompi = AddButton(buttons, this, "Int&errompi", "BInterrompi");
+  BSalvaSuFile = AddButton(buttons, this, "&Salva su File", "BSalvaSuFile");
   BSalvaSuFile->setToolTip("Salva le parole in un file");
-  BChiudi = new QPushButton("&Chiudi", this);
-  BChiudi->setObjectName("BChiudi");
-  for (QPushButton* b : {BInterrompi, BSalvaSuFile, BChiudi}) buttons->addWidget(b);
+  BChiudi = AddButton(buttons, this, "&Chiudi", "BChiudi");
+  SetSearching(*this, false);
   top->addLayout(buttons);
   connect(BInterrompi, &QPushButton::clicked, this, [this] { BInterrompiClick(); });
   connect(BSalvaSuFile, &QPushButton::clicked, this, [this] { BSalvaSuFileClick(); });
@@ -105,13 +128,10 @@
   ListBox1->setSortingEnabled(false);
   ListBox1->clear();
   MICopia->setEnabled(false);
-  LParTrov->setText("00");
-  LCtrR->setText("00");
+  LParTrov->setText(kNoCount);
+  LCtrR->setText(kNoCount);
   FlgInterrompi = false;
-  BInterrompi->setEnabled(true);
-  BSalvaSuFile->setEnabled(false);
-  // Disabling Panel1 blocks deleting, copying and dragging while the list is still filling.
-  Panel1->setEnabled(false);
+  SetSearching(*this, true);
 }
 
 void TFrm6P2::AddWord(const std::string& word) { ListBox1->addItem(QString::fromStdString(word)); }
@@ -124,9 +144,7 @@
 }
 
 void TFrm6P2::EndSearch(int64_t read, int64_t found) {
-  BInterrompi->setEnabled(false);
-  BSalvaSuFile->setEnabled(true);
-  Panel1->setEnabled(true);
+  SetSearching(*this, false);
   ListBox1->setSortingEnabled(true);
   // Sorting is switched back on and applied once, then the first word is selected.
   ListBox1->sortItems();
